The gesture setup in `BM_Move` is hard to read and extend. The two ellipse gestures share one case that asks several times which of them is running, line and pencil share another the same way, and the left press that starts a drag is spelled out twice. Each gesture should state its own tool and points plainly, with the shared steps written once. The events sent and the cases measured must stay the same.

The `switch` in `BM_Move` already branches on `gesture`, yet two of its cases branch on it again. `kWholeEllipse` and `kSmallEllipse` fall into one block that tests `gesture == kWholeEllipse` once for `corner` and once for `start`, so the reader has to pair the halves of two conditionals to learn what either ellipse is. `kLine` and `kPencil` share a block where a conditional expression picks the button to click. Both blocks then click a tool and send the same `MouseButtonPress` with `Qt::LeftButton`, differing only in the point.

I see two shared steps of different scope. Choosing a tool and pressing the left button on the surface is common to all four drags and needs nothing from the benchmark's state, so it becomes a free function, `startDrag`, next to `mouse`, which it calls. Setting up the back-and-forth corner is specific to ellipses and assigns the local `moveTo`, so it fits better as a lambda just before the `switch`. A table of tools, start points and corners is another option, but the whole-picture ellipse depends on `width` and `height`, and the paste case has no tool or press at all. Such a table would need exceptions from the start, whereas separate cases simply state their values.

The values work out the same either way. For `kWholeEllipse` on the 809 × 529 picture, the present conditionals give a start of (0, 0) and a corner of (808, 528); the new case passes `QPoint(0, 0)` and `QPoint(width - 1, height - 1)`, which are the same points. For `kSmallEllipse` both forms give (100, 100) and (300, 250), and `moveTo` returns (299, 249) for an odd `i` and (300, 250) for an even one. Line and pencil still press at `pathPoint(0)`, which is (20, 20), and keep `pathPoint` as their `moveTo`.

Order and lifetime are what could go wrong. The tool must be clicked before the press, because the press has to reach the surface with that tool already chosen; `startDrag` keeps that order. The inner lambda stored in `moveTo` outlives the call to `dragEllipse`, so it must go on capturing `corner` by value, since a reference to the parameter would dangle. The outer lambda may capture by reference, because it is only called inside the `switch`, while `window`, `img` and `moveTo` are alive. The comment about taking a whole outline away and drawing a new one moves to `dragEllipse`, since it explains that pattern of moves.

The paste case keeps its own body, as it starts from the clipboard and a menu action and holds no button. None of this setup runs inside the timed loop, so the measured work is not affected. This program is itself the check: running it with the filter `gesture:[01]/`, which picks the two ellipse gestures by case name, and then in full, should give the same set of cases and labels as before, with no handler error.

@@ -54,6 +54,12 @@
 void mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(target, &e);
+}
+
+// Chooses the tool and presses the left button at start, where the drag begins.
+void startDrag(QWidget* surface, QToolButton* tool, QPoint start) {
+  tool->click();
+  mouse(surface, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
 }
 
 // The i-th point of the peers' drag path: 760 × 480 pixels in 400 moves
@@ -79,22 +85,24 @@
 
     bool held = true;
     std::function<QPoint(int)> moveTo = pathPoint;
+    // The corner goes back and forth by one pixel: each move takes a whole
+    // outline away and draws a whole new one.
+    const auto dragEllipse = [&](QPoint start, QPoint corner) {
+      startDrag(img, window.tlbelipsa, start);
+      moveTo = [corner](int i) { return corner - QPoint(i & 1, i & 1); };
+    };
     switch (gesture) {
       case kWholeEllipse:
-      case kSmallEllipse: {
-        window.tlbelipsa->click();
-        const QPoint corner = gesture == kWholeEllipse ? QPoint(width - 1, height - 1) : QPoint(300, 250);
-        const QPoint start = gesture == kWholeEllipse ? QPoint(0, 0) : QPoint(100, 100);
-        mouse(img, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        // Back and forth by one pixel: each move takes a whole outline away
-        // and draws a whole new one.
-        moveTo = [corner](int i) { return corner - QPoint(i & 1, i & 1); };
-        break;
-      }
+        dragEllipse(QPoint(0, 0), QPoint(width - 1, height - 1));
+        break;
+      case kSmallEllipse:
+        dragEllipse(QPoint(100, 100), QPoint(300, 250));
+        break;
       case kLine:
+        startDrag(img, window.tlbusecka, pathPoint(0));
+        break;
       case kPencil:
-        (gesture == kLine ? window.tlbusecka : window.tlbtuzka)->click();
-        mouse(img, QEvent::MouseButtonPress, pathPoint(0), Qt::LeftButton, Qt::LeftButton);
+        startDrag(img, window.tlbtuzka, pathPoint(0));
         break;
       case kPaste: {
         QImage clip(200, 150, QImage::Format_RGB32);
